Stroking an open contour that has segments but no length, such as a line whose two ends coincide, produces an empty outline whatever cap the paint asks for. With round or square caps people expect a dot as wide as the stroke, which is how points and the short dashes of a pattern are usually drawn. Make such contours come out as a round dot for round caps and a square dot for square caps. The square should turn with the matrix. With butt caps they should still draw nothing, and so should closed contours without length.

FeedStroker begins a sub-path only at the first segment that moves on the 26.6 grid, because FreeType's stroker must not be handed a sub-path without a real segment. When a contour ends, it calls FT_Stroker_EndSubPath only if `begun` is set. A contour whose segments all stay on one grid point therefore leaves no trace. That is right for butt caps, but round and square caps have an extent of their own. The header says that open contours get caps, and this open contour gets none.

Take moveTo(10, 10) and lineTo(10, 10) with stroke width 8, round caps and the identity matrix. Both ends become (640, 640) in 26.6 units, so `begun` is still false when the contour ends and the stroker receives nothing. If this is the whole path, the outline comes out empty. I want a disc about 8 pixels across, centred on (10, 10).

The rule about real segments stays, so I give the stroker a real but very short one. For a round cap this is 2 grid units along x, from (639, 640) to (641, 640), and the two caps make the dot. It is 1/32 of a pixel longer than it is wide, which is negligible. Two units also let the segment sit exactly centred on the point, which one unit would not. The alternative is to append a circle or rectangle to `out` afterwards. That contour would then need the same direction as the stroker's own contours, or overlaps could cancel under the winding rule, and a matrix with a reflection complicates this further. Staying inside the stroker avoids the question.

Square caps need a direction, and the natural one is the local x axis. When the stroke is made in scaled local space, that axis is still x and the 2-unit segment is right, since `back` turns the result later. For a hairline or a similarity matrix the path is already in device space, so the segment has to follow the matrix. If rectStaysRect() holds, the square looks the same along either axis and {2, 0} still serves. Otherwise I take the direction from kScaleX and kSkewY.

A 2-unit vector can hardly express an angle on an integer grid, so the turned case uses a length of 16 units. At 45 degrees both components are 16 times 0.707, which rounds to 11. A contour that maps to (640, 640) is then fed from (635, 635) to (646, 646). The dot is about a quarter of a pixel longer than its width, and I accept that in exchange for a usable direction. Using 16 units everywhere would needlessly stretch the common unrotated dots. If the matrix collapses the local x axis to zero length, there is no direction to take, and the 2-unit segment is the fallback.

The decision belongs where a contour ends, because only there is it certain that no segment moved. There are three such points: a kMove, a kClose and the end of the path. I put the ending into one lambda, `finish`, so that they cannot drift apart. It must run before `current` takes the next contour's start, since until then `current` is the point where the dot belongs. A new flag records that the contour had a segment at all, so a lone moveTo still draws nothing. Curves whose points all coincide set the flag just as lines do.

Closed contours have joins rather than ends, so a closed one without length keeps drawing nothing, and `closed` already tells me which kind it is. For butt caps the caller passes null instead of a segment, and such contours are dropped as today. Contours that do move already have `begun` set when they end, so they are fed exactly as before. Canvas code that strokes through RasterStrokePath will now get a filled dot where it got an empty path, and that is the intended difference.

Tests should stroke a zero-length line under each cap. The result should be empty for butt caps, and for the other two its bounds should be about the stroke width around the point. A square dot under a 45-degree rotation should have bounds about 1.41 times the width. I would also pin a lone moveTo, a closed zero-length contour, and a path that mixes a dot with an ordinary line. Any existing test that expects an empty outline for round or square caps still has to be checked for.

@@ -194,10 +194,22 @@
 
 bool SameVector(const FT_Vector &a, const FT_Vector &b) { return a.x == b.x && a.y == b.y; }
 
+// The short segment that carries the caps of a square dot, along the local
+// x axis under m: 2 units of the 26.6 grid when squares stay axis-aligned,
+// else 16 so that the direction survives rounding to the grid.
+FT_Vector SquareDotStep(const Matrix &m) {
+  double x = m.get(Matrix::kScaleX), y = m.get(Matrix::kSkewY);
+  double length = std::sqrt(x * x + y * y);
+  if (m.rectStaysRect() || !(length > 0)) return FT_Vector{2, 0};
+  return FT_Vector{FT_Pos(std::lround(x / length * 16)), FT_Pos(std::lround(y / length * 16))};
+}
+
 // Feeds one path into the stroker, contour by contour. A sub-path is begun
 // only at its first segment that moves on the 26.6 grid: FreeType's stroker
-// must not be handed a sub-path without a real segment.
-void FeedStroker(FT_Stroker stroker, const Path &path) {
+// must not be handed a sub-path without a real segment. An open contour
+// whose segments never move is fed as the segment `dot` centred on its
+// point, so that its caps show; with a null dot it is dropped.
+void FeedStroker(FT_Stroker stroker, const Path &path, const FT_Vector *dot) {
   const uint8_t *verbs = path.verbs();
   auto contourClosed = [&](size_t from) {
     for (size_t i = from + 1; i < path.countVerbs(); ++i) {
@@ -225,16 +237,30 @@
     FT_Stroker_LineTo(stroker, &to);
     current = to;
   };
+  bool hasSegment = false;
+  // Ends the current contour, as a dot when it is open and never moved.
+  auto finish = [&]() {
+    if (!begun && hasSegment && !closed && dot != nullptr) {
+      FT_Vector from{current.x - dot->x / 2, current.y - dot->y / 2};
+      FT_Vector to{from.x + dot->x, from.y + dot->y};
+      FT_Stroker_BeginSubPath(stroker, &from, 1);
+      FT_Stroker_LineTo(stroker, &to);
+      begun = true;
+    }
+    if (begun) FT_Stroker_EndSubPath(stroker);
+    begun = false;
+    hasSegment = false;
+  };
   for (Path::Verb v = iter.next(pts); v != Path::kDone; v = iter.next(pts), ++verbIndex) {
     if (v == Path::kMove || v == Path::kClose) {
-      if (begun) FT_Stroker_EndSubPath(stroker);
-      begun = false;
+      finish();
       if (v == Path::kMove) {
         current = ToVector(pts[0]);
         closed = contourClosed(verbIndex);
       }
       continue;
     }
+    hasSegment = true;
     if (v == Path::kLine) {
       lineTo(ToVector(pts[1]));
     } else if (v == Path::kQuad || v == Path::kCubic) {
@@ -255,7 +281,7 @@
       }
     }
   }
-  if (begun) FT_Stroker_EndSubPath(stroker);
+  finish();
 }
 
 }  // namespace
@@ -304,9 +330,11 @@
   EFI_STATUS status = strokeSpace.copyFrom(localPath);
   if (EFI_ERROR(status)) return status;
   Matrix back;  // stroke space to device space
+  FT_Vector dot{2, 0};  // stands in for an open contour without length
   float strokeWidth;
   if (width == 0 || IsSimilarity(matrix)) {
     strokeSpace.transform(matrix);
+    if (paint.getStrokeCap() == Paint::kSquareCap) dot = SquareDotStep(matrix);
     strokeWidth = width == 0 ? 1.0f : width * stretch;
   } else {
     strokeSpace.transform(Matrix::MakeScale(stretch, stretch));
@@ -330,7 +358,7 @@
   if (miter > 1000) miter = 1000;
   FT_Stroker_Set(stroker, FT_Fixed(std::lround(double(strokeWidth) * 32.0)), kCaps[paint.getStrokeCap() % 3],
                  kJoins[paint.getStrokeJoin() % 3], FT_Fixed(double(miter) * 65536.0));
-  FeedStroker(stroker, strokeSpace);
+  FeedStroker(stroker, strokeSpace, paint.getStrokeCap() == Paint::kButtCap ? nullptr : &dot);
 
   FT_UInt points = 0, contours = 0;
   OutlineBuffer buffer;
